The touch handling states the same cases more than once. Applying a finger event spells out the Ended-or-Canceled test three times and ignores such events in two separate branches. Feeding the primary touch's controls writes `delta` and `press` in two places. Please state each of these rules once, so that a later change cannot update one copy and miss another. Touch behaviour and control values must stay exactly the same.

`ApplyTouch` has to answer one question first: is a finger with this id currently down? At the moment it answers in two steps. A touch that is found but no longer `Active()` gets its own block, which returns on Ended or Canceled, erases the old entry and sets `touch` to `nullptr`. The next block then tests for `nullptr` and returns on the same two phases again. The update branch compares against those phases a third time. Nothing is wrong with the results, but the rule that a lift without a finger down is ignored exists twice, and resetting the pointer serves only to reach the second block.

Both situations are really the same one, so I merge them under `touch == nullptr || !touch->Active()`. Inside, a phase that ends a touch returns, a leftover entry is erased if there is one, and the new touch is pushed as Began. The phase test becomes a local bool computed at the top. A file-level helper would also work, but this function is the place that needs the answer, so a local is enough. `Touch::Active()` expresses the opposite condition, but it belongs to a stored touch rather than to an incoming phase, and building a temporary `Touch` just to ask it would be obscure.

Order matters in the merged branch. The return must come before the erase, because a second Ended for an id that has already ended must leave the ended entry in the list. It must also still return before `FeedPrimary`, as it does today. After the erase the `touch` pointer is stale, but that branch does not read it again. As an example, suppose id 1 has ended this frame and Began arrives for it at (50, 60). The present code erases the entry, nulls the pointer and pushes a touch whose position and start are (50, 60). The new code erases and pushes the same values in one branch. If Canceled arrives instead, both versions return with the list untouched.

`FeedPrimary` has a similar split: one path for no primary touch and one for a primary touch, each feeding `delta` and `press`. The only real difference is that `position` is left alone when there is no touch, so only that call needs a condition. With an empty list, `delta` is still (0, 0) and `press` is still 0. With an active first touch whose delta is (5, 0), they are still (5, 0) and 1. An ended first touch still feeds its position and delta, with `press` at 0. The feeding order of position, delta and press also stays.

Tests should pin down the cases where the merged branches could slip: an Ended for an unknown id adds nothing, a repeated Ended keeps the first ended entry, and a Began after an Ended in the same frame gives a fresh start position. One more should check that `position` keeps its last value once the list is empty, while `delta` and `press` read zero. `InputSystem` passes id, phase and position straight to `ApplyTouch`, so that call needs no change.

@@ -34,20 +34,18 @@
 Touch* Touchscreen::Find(int touchId) { return const_cast<Touch*>(std::as_const(*this).FindTouch(touchId)); }
 
 void Touchscreen::ApplyTouch(int touchId, TouchPhase phase, glm::vec2 position) {
+  const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
   Touch* touch = Find(touchId);
-  if (touch != nullptr && !touch->Active()) {
-    // The id ended earlier this frame; a new finger with the same id is a new touch.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return;
-    touches_.erase(touches_.begin() + (touch - touches_.data()));
-    touch = nullptr;
-  }
-  if (touch == nullptr) {
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return;
+  if (touch == nullptr || !touch->Active()) {
+    // No finger with this id is down, so there is nothing to end.
+    if (ends) return;
+    // The id may have ended earlier this frame; a new finger with the same id is a new touch.
+    if (touch != nullptr) touches_.erase(touches_.begin() + (touch - touches_.data()));
     touches_.push_back(Touch{touchId, TouchPhase::Began, position, {0.0f, 0.0f}, position});
   } else {
     touch->delta += position - touch->position;
     touch->position = position;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+    if (ends) {
       touch->phase = phase;
     } else if (touch->phase == TouchPhase::Stationary) {
       // A finger that went down this frame stays Began for the frame, and one that moved stays
@@ -76,15 +74,11 @@
 
 void Touchscreen::FeedPrimary() {
   const Touch* primary = touches_.empty() ? nullptr : &touches_.front();
-  if (primary == nullptr) {
-    // The last position stays readable after the finger is lifted, like a mouse pointer's.
-    Feed(*FindControl("delta"), {0.0f, 0.0f});
-    Feed(*FindControl("press"), {0.0f, 0.0f});
-    return;
-  }
-  Feed(*FindControl("position"), primary->position);
-  Feed(*FindControl("delta"), primary->delta);
-  Feed(*FindControl("press"), {primary->Active() ? 1.0f : 0.0f, 0.0f});
+  // The last position stays readable after the finger is lifted, like a mouse pointer's.
+  if (primary != nullptr) Feed(*FindControl("position"), primary->position);
+  Feed(*FindControl("delta"), primary != nullptr ? primary->delta : glm::vec2{0.0f, 0.0f});
+  const bool pressed = primary != nullptr && primary->Active();
+  Feed(*FindControl("press"), {pressed ? 1.0f : 0.0f, 0.0f});
 }
 
 }  // namespace sky
